When GOLF.DAT is write-locked by a process on another machine or in another container, the refusal can blame golf or golf-import, although nothing shows that. Where the system reports such a holder, the refusal should say where it runs and count it as another program, so that users look in the right place.

BlockingLock keeps a process number only when `l_pid` is positive. Every other value leaves `Process` at 0, and InUseBy then reads 0 as "open-description lock". With `F_WRLCK` it goes to InUseByOneOfUs, which by its name attributes the lock to golf or golf-import. But Linux reports -1 for an open-description lock, while 0 stands for a process that this PID namespace does not number, or for many locks held through a network file system. Some file systems report a remote process as a negative number. Those values are lost today, so a foreign write lock is taken for one of ours.

I record the distinction where `l_pid` is read, in a new `OutOfSight` member of Holder, and test it in InUseBy before the `F_WRLCK` branch. Putting the raw negative number into `Process` would also carry the information, but it would blur a member that otherwise holds a real process or 0. The flag is assigned on each pass of the loop, so the last successful query decides. That matters because a network file system may answer -1 to `F_OFD_GETLK` and 0 to `F_GETLK`.

Take a write lock reported with `l_pid` 0. At present `Process` stays 0 and the refusal comes from InUseByOneOfUs. With the flag set, it is `HeldByOther` and says that the program is on another machine or in another container and holds a lock on the file. With `l_pid` -1 the flag stays false and the same write lock still reaches InUseByOneOfUs. A read lock with `l_pid` 0 is already `HeldByOther`; it only gains the location.

The remote holder could still be golf on a shared folder, so the message says "a program" and claims no more. The change of kind is something callers can notice, but main and golf-import test for any refusal, so the start is still refused. A test can put its own Lock call into `FileCalls` and pin down 0, -2 and -1 for a write lock, and 0 for a read lock.

@@ -92,6 +92,9 @@
 struct Holder {
   short Type = F_UNLCK;
   pid_t Process = 0;
+  // The system reports a holder that it has no process number for: one on another machine that
+  // shares the folder, or in another container.
+  bool OutOfSight = false;
 };
 
 Holder BlockingLock(int fd) {
@@ -103,6 +106,9 @@
     if (SysLock(fd, command, &whole) != 0) continue;
     if (whole.l_type == F_UNLCK) return Holder{F_UNLCK, 0};
     holder.Type = whole.l_type;
+    // An open-description lock gives -1 for its process; 0 or any other negative number stands
+    // for a process that this system does not number.
+    holder.OutOfSight = whole.l_pid <= 0 && whole.l_pid != -1;
     if (whole.l_pid > 0) {
       holder.Process = whole.l_pid;
       break;
@@ -186,6 +192,14 @@
                 " holds " + kind + " on it.",
             ""};
   }
+  // Nothing tells whether such a holder is golf, so the message does not say that it is.
+  if (holder.OutOfSight) {
+    return {LockRefusalKind::HeldByOther,
+            std::string("GOLF.DAT in this folder is in use by a program on another machine or in "
+                        "another container, which holds ") +
+                kind + " on it.",
+            ""};
+  }
   // golf's own lock is a write lock of an open description, which names no process.
   if (holder.Type == F_WRLCK) return InUseByOneOfUs(file);
   return {LockRefusalKind::HeldByOther,
